AtualizaTendenciaAsync checks that the table rows are unchanged with a hand-written loop steered by a flag, separate from the loop that records the row dates beforehand. Make the check readable as one plain comparison of row dates, with the same outcome as today.

AtualizaTendenciaAsync copies the date of every table row into `dates` before the worker starts. When the worker has finished, and neither the result nor `m_cancel` says cancelled, it walks the table again to see whether the rows still match. That second pass sets `same` from a size comparison, then uses `same` both as the loop condition and as the variable assigned in the body, casting between int and `std::size_t` on the way. The question is simply whether two lists of dates are equal, but the reader has to work that out from the loop. The guard matters because evaluations are applied by row index, so a mismatch would put values on the wrong rows.

I give the traversal one home, a file-local function `tableDates` that returns the dates in table order, and call it at both moments. The check then becomes `tableDates(*m_model) == dates`. `std::all_of` or `std::equal` could replace only the second loop, but the row order would still be spelled out twice, and the model offers dates by index, not through iterators. A static function also leaves the class declaration alone. The cost is a temporary vector of doubles once per finished update, which is negligible beside reading signal files.

Vector equality compares sizes first and then elements with the ordinary double `==`, so the comparison stays exact and the comment justifying that remains true. Suppose the recorded dates are 45001.5 and 45000.25. With an unchanged table, both forms give true and `applyValues` runs. If only 45001.5 remains, the sizes 1 and 2 differ, so both forms give false and the outcome is `Outcome::Failed`. If the two rows are swapped, both forms find the difference at index 0 and give the same outcome. An empty table matches an empty list either way.

`dates` stays non-const, because the finished handler takes it by move. A test should pin down that an unchanged table receives its values, and that a table altered through the model while the worker runs ends in `Outcome::Failed` without evaluations being applied.

@@ -402,6 +402,18 @@
     return updateValues(evaluate, prompter, progress);
 }
 
+// The date of every table row, newest first. Two such lists are equal only when the table has the
+// same dates in the same order.
+static std::vector<double> tableDates(const TrendTableModel &model)
+{
+    const int rows = model.rowCount();
+    std::vector<double> dates;
+    dates.reserve(std::size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        dates.push_back(model.dateAt(i));
+    return dates;
+}
+
 // Paths and dates are taken before the worker starts, because the model belongs to this thread.
 // The dates stay behind as a fingerprint of the row order the evaluations refer to.
 bool TabHistory::AtualizaTendenciaAsync(const SignalEvaluator &evaluate)
@@ -410,9 +422,7 @@
         return false;
     setBusy(true);
     const QStringList paths = rowSignalFiles();
-    std::vector<double> dates;
-    for (int i = 0; i < m_model->rowCount(); ++i)
-        dates.push_back(m_model->dateAt(i));
+    std::vector<double> dates = tableDates(*m_model);
     m_worker = runWorker([paths, evaluate](const History::Progress &progress) {
         WorkerResult r;
         r.cancelled = !evaluateAll(paths, evaluate, r.evaluations, progress);
@@ -429,9 +439,7 @@
         if (!r.cancelled && !*m_cancel) {
             // Exact comparison is right here: unchanged rows give back the identical doubles, with
             // no arithmetic in between.
-            bool same = m_model->rowCount() == int(dates.size());
-            for (int i = 0; same && i < m_model->rowCount(); ++i)
-                same = m_model->dateAt(i) == dates[std::size_t(i)];
+            const bool same = tableDates(*m_model) == dates;
             o = same ? applyValues(r.evaluations, Prompter::instance()) : Outcome::Failed;
         }
         setBusy(false);
